The scripted test server picks its answer by path alone, so a GET and a POST to the same path get the same scripted reply, and a client that uses the wrong method still gets the answer meant for the right one. Let a test put a method in front of the path, as in "POST /status", when it scripts an answer, lists received requests or answers stalled ones. An answer scripted for the method should win over one for the bare path. A bare path must keep covering all methods, and a request with no matching answer still gets the 404.

When a request is complete, readFrom looks for its handler with m_handlers.constFind(request.path()), so the method plays no part in the choice. requestsTo compares request.path() with its argument, and answerStalled compares the path stored in each m_stalled entry. The first two have the method at hand, because request.method is part of the recorded Request, but neither uses it to tell two requests apart, and an m_stalled entry holds only the path and the socket.

This matters for a test server, because the method is one of the things a client can get wrong. If a test scripts a 200 for /status and means it for a POST, a client that sends GET /status gets the same 200 and the mistake goes unnoticed. A handler passed to on can inspect request.method itself, but reply takes a fixed Reply and has no such chance. Counting has the same blind spot: after one GET and one POST to /status, requestsTo("/status") returns two requests, and the test has to sort them by hand.

I want the string arguments that exist today to carry the method, in the form of an HTTP request line: "POST /status". The public functions take a QString already, so no signature has to change. An extra method parameter would have to be declared on on, reply, requestsTo and answerStalled, and every one of them would need a default for existing callers. The string form is also unambiguous in practice: a scripted path starts with a slash, while the longer form starts with the method.

Two small local functions are enough. routeOf joins a request's method and path with one space, and covers decides whether a scripted string names such a route. It accepts either the whole route or the part after the first space, which is the bare path. The first space is the right place to cut, because request.path() is percent-decoded and can contain spaces of its own. For a GET to /a%20b the route is "GET /a b", and a test that asks for "/a b" must still find it. Cutting at the last space would leave only "b".

The handler lookup needs a precedence rule, since a request can now match two keys. I try the full route first and fall back to the bare path, so the more specific script wins, and the order in which a test registers the two does not matter. Both lookups stay after emit requestReceived(), so a directly connected slot can still set the handler for the request that triggered it. If neither key exists, the answer is the same 404 with "not found". A separate 405 would be closer to a real server, but the 404 already makes a client with the wrong method fail, and it keeps a single answer for everything unscripted.

For stalled requests, the m_stalled entry has to remember the method as well. Its first member is a QString, so it can hold the route in place of the path, and answerStalled then compares through covers. With a GET and a POST to /status both waiting, answerStalled("POST /status", ...) today matches neither entry and returns 0. With the route stored, it answers the POST and leaves the GET waiting, while answerStalled("/status", ...) still releases both.

Callers of today pass bare paths such as "/ruvurav/updateeosid" and "/checkversion", and for those the results do not change: no full route equals a bare path, so the fallback finds the same handler, and covers compares the same path as before. The method is compared exactly as sent, so "post /status" would not match a POST. I accept that, because HTTP methods are case-sensitive. The comment at the top of the file says that the handler is chosen by path, so it needs the method added.

A test should script "POST /status" with 201 and "/status" with 200, then check that a POST gets 201 and a GET gets 200, in both registration orders. With only the POST scripted, a GET should get 404. It should also check that requestsTo gives one request for "POST /status" and two for "/status", and that answerStalled with a method releases only that method's request.

@@ -1,6 +1,7 @@
 /*
  * Collects each connection's bytes until a whole request is there, records it, asks the handler
- * for its path and sends the reply, then closes the connection. A stalled request keeps its socket
+ * for its method and path, or else for its path alone, and sends the reply, then closes the
+ * connection. A stalled request keeps its socket
  * open until answerStalled replies or the client leaves. Everything runs on socket and timer
  * signals, so a test has to keep the event loop running to get an answer.
  */
@@ -8,6 +9,25 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+// Wherever a test names a path, it may put a method and one space in front, as in "POST /status",
+// to mean that method's requests alone. A bare path stands for every method.
+namespace {
+
+// The request's method and path in that longer form.
+QString routeOf(const ScriptedHttpServer::Request& request) {
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path();
+}
+
+// Whether `scripted`, a bare path or one with a method, names the request with this route.
+bool covers(const QString& scripted, const QString& route) {
+    if (scripted == route)
+        return true;
+    // The first space ends the method; the decoded path after it can hold spaces of its own.
+    return scripted == route.mid(route.indexOf(QLatin1Char(' ')) + 1);
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent)
     : QObject(parent) {
@@ -46,7 +66,7 @@
 int ScriptedHttpServer::answerStalled(const QString& path, const Reply& reply) {
     int answered = 0;
     for (auto it = m_stalled.begin(); it != m_stalled.end();) {
-        if (it->first != path) {
+        if (!covers(path, it->first)) {
             ++it;
             continue;
         }
@@ -68,7 +88,7 @@
 QList<ScriptedHttpServer::Request> ScriptedHttpServer::requestsTo(const QString& path) const {
     QList<Request> found;
     for (const Request& request : m_requests)
-        if (request.path() == path)
+        if (covers(path, routeOf(request)))
             found.append(request);
     return found;
 }
@@ -108,11 +128,17 @@
     // Emitted before the lookup, so a directly connected slot can still set the handler for this
     // very request.
     emit requestReceived();
-    const auto handler = m_handlers.constFind(request.path());
+    const QString route = routeOf(request);
+    // The handler for this very method wins over the one for the bare path, whichever was set
+    // first.
+    auto handler = m_handlers.constFind(route);
+    if (handler == m_handlers.cend())
+        handler = m_handlers.constFind(request.path());
     const Reply reply = handler == m_handlers.cend() ? json(404, R"({"message":"not found"})")
                                                      : (*handler)(request);
+    // The route and not just the path, so answerStalled can pick out one method's requests.
     if (reply.stall)
-        m_stalled.append({request.path(), socket});
+        m_stalled.append({route, socket});
     answer(socket, reply);
 }
 
